The alignment, font and style choosers each show a sample of the text, but that sample carries only the setting its own window is for. Picking a family for bold, left-aligned text shows it centred and plain, and the style chooser shows its marks in the default face. The user therefore judges a choice on text that does not look like the target's. Each sample should open with the target's alignment, font family and bold, italic and underline, whichever chooser it is in. Window sizes and what closing gives to the target should stay as they are.

The three choosers Tzarovnani, Tpismo and Tstyl edit three settings of the same text: its alignment, its font family and its font style. Each constructor gives its sample panel ukazka just the one setting it is about. Tzarovnani calls setAlignment with the target's alignment, Tpismo calls setName with the target's font name, and Tstyl clears the style and lets the boxes build it up. The other two settings stay at whatever a freshly built Panel has.

A fresh Panel is centred, and a fresh Font is "MS Sans Serif" with style 0. Take a target that is left-aligned, in Arial, with bold and underline, which is style 5. At present Tpismo opens with a sample in Arial, but centred and with style 0. Tstyl opens with style 5, but centred and in "MS Sans Serif". Tzarovnani opens left-aligned, but in "MS Sans Serif" with style 0. None of the three samples looks like the text the user is formatting.

This matters most for the family and the style, because they depend on each other visually. A face can look fine plain and poor in bold, and an underline sits differently from one face to the next. A sample exists so that the user can judge the result before closing the window, and today it answers a slightly different question.

The smallest fix would be to add the two missing calls to each constructor. I do not like that, because the same three-part copy would then stand in three places, and the constructors already repeat themselves. Each one calls addSample, then prepareChooser with the same caption and with a height from the same kSampleTop, then buildControls, and each binds lukazka and ukazka. The starting format of the sample belongs with the step that creates the sample, so I want one function that does all of this.

That function is layOutChooser. It appends the label and the sample panel to the choices, prepares the window, builds the controls, binds lukazka and ukazka, and gives the sample the target's format through showTargetFormat. It returns the BuiltControls, so each constructor goes on chaining bind for its own choices. I make it a template on the chooser type because the three classes declare lukazka and ukazka separately, with Form as their common base. Moving those fields into a shared base class would mean changing the class declarations, which is more than this needs.

The layout has to come out exactly as before. With kSampleTop at 34, the label is at 34, the sample at 34 + 16 = 50, and the height is 50 + 41 + 8 = 99, the same as chooserHeight gives now. The font chooser starts its label lower, at 41, and gets 41 + 16 + 41 + 8 = 106 both ways. The present comment on chooserHeight says that the height is measured from the sample's top, although the value passed is the top of the label. The comment on the new function says which of the two it is.

showTargetFormat copies only the alignment, the font name and the style. Copying the whole Font with setFont would be shorter, but it would also bring the size and the colour. The sample has a fixed height of 41, so a large size could be cut off. A colour taken without the background it was chosen for could be hard to read on the sample panel. None of the three windows sets a size or a colour, so I leave the sample's own values for both.

The style chooser needs some care. Its boxes start unchecked, and CheckBox runs OnClick when setChecked changes the state. That click is what sets the caller's mark for each style the target has. I therefore keep the loop that checks the boxes from the target's style, and I do not rely on the copied style alone, or the marks would no longer be set when the window opens.

I also keep the setStyle(0) call before that loop. Once layOutChooser copies the whole style, the call may look redundant, but it still decides what happens to strikeout, which has no box here. For a target with style 9, bold and strikeout, the present code clears the sample and the bold box then makes it 1, and closing writes that 1 to the target. If I removed the call, the sample would stay at 9 and closing would write 9. That may be a reasonable thing to want, but it changes what the target receives, so it should be decided separately. The comment there now says why the call remains.

For the first example the new lines give the same sample in all three windows at opening: left-aligned, Arial, style 5. In Tpismo a click then changes the name alone, so the user sees another family still left-aligned, bold and underlined. In Tstyl the boxes change bits of the style, and the sample keeps Arial and the left alignment.

The extra settings on the sample do not leak into the target. The style chooser writes only the sample's style on close, and by the description of these windows the other two hand over just the alignment and the font name. A sample in Tzarovnani that happens to be bold therefore has no way to make the target bold. The copy is also one way and happens once, in the constructor, which is enough if the windows are shown modally, as they probably are.

The order of a few steps shifts slightly. In Tpismo the sample now gets its font name before showFontNames fills the box, whereas today it gets it just after. The two touch different controls, so nothing depends on that order, and selectFontName still runs after the list is filled. In Tzarovnani the sample has the target's alignment before the radios are checked, as it does now. Checking the matching radio runs its click and sets the same alignment again, which is harmless.

Two comments have to follow the change. The one in Tzarovnani that introduces the setAlignment call now explains only the radios, including the case where no radio matches. The comment at the top of the file should say that the sample starts with all three settings, since a reader would otherwise wonder why the alignment window touches a font at all.

A test should open each chooser over a panel set to Left, Arial and style 5, and check the alignment, the name and the style of ukazka before any click. It should then close each window without a choice and check that the target still has all three values. For Tstyl I would add a target with style 9 and expect a sample of 1, so that the treatment of strikeout is pinned down, together with a check that the bold mark is set at opening. Client heights of 99, 106 and 99 are worth asserting too, because the layout now comes from a single function.

@@ -1,9 +1,11 @@
 /*
  * Builds three small chooser windows for a panel's text: its alignment, its font family and its
  * font style. Each one lays out a row of choices above a lowered sample panel, then binds the
- * controls by their names. It sets the sample and the choices from the target panel and wires
- * clicks so that they change only the sample. Closing the window copies the sample's setting onto
- * the target; the font family is copied only while one is selected.
+ * controls by their names. The sample starts with the target's alignment, font family and font
+ * style, whichever of them the window is for, so that a choice is seen on text that looks like the
+ * target's. The choices are set from the target too, and clicks leave the target alone. Closing the
+ * window copies the one setting it is for from the sample onto the target; the font family is
+ * copied only while one is selected.
  */
 #include "settings/format_choosers.h"
 
@@ -22,19 +24,40 @@
 constexpr int kWidth = 250;
 // The width of the label and the sample inside the window, 8 in from either side: 250 - 16 = 234.
 constexpr int kInner = kWidth - 16;
+constexpr int kMargin = 8;
+// From the top of "- ukázka -" to the top of the sample panel under it.
+constexpr int kLabelStep = 16;
 constexpr int kSampleHeight = 41;
 
-// "- ukázka -" and the sample under it, below the choices that end at top.
-void addSample(std::vector<ControlDescription>& rows, std::string_view caption, int top) {
-  rows.push_back({.kind = ControlKind::Label, .name = "lukazka", .caption = "- ukázka -", .bounds = {8, top, kInner, 13},
-                  .alignment = Alignment::Center, .autoSize = false});
-  rows.push_back({.kind = ControlKind::Panel, .name = "ukazka", .caption = caption,
-                  .bounds = {8, top + 16, kInner, kSampleHeight}, .bevelOuter = Bevel::Lowered});
+// Gives the sample the three settings that the choosers change one at a time, as the target has
+// them. The size and the colour stay the sample's own: the sample has a fixed height, and the
+// target's colour may not suit the sample's background.
+void showTargetFormat(Panel& sample, const Panel& target) {
+  sample.setAlignment(target.alignment());
+  sample.font().setName(target.font().name());
+  sample.font().setStyle(target.font().style());
 }
 
-// The window height is measured from the sample's top: the label takes 16 above the sample, the
-// sample 41 and the margin 8. With the sample at 34 this gives 34 + 16 + 41 + 8 = 99.
-int chooserHeight(int sampleTop) { return sampleTop + 16 + kSampleHeight + 8; }
+// Lays out a whole chooser: the given choices, then "- ukázka -" at sampleTop and the sample panel
+// under it, with the window's caption as its text. Binds the chooser's lukazka and ukazka and shows
+// the target's format in the sample; the caller binds its own choices.
+//
+// The window height follows from sampleTop: the label takes 16 above the sample panel, the panel 41
+// and the margin 8. With sampleTop at 34 this gives 34 + 16 + 41 + 8 = 99.
+template <typename Chooser>
+BuiltControls layOutChooser(Chooser& chooser, std::string_view caption, std::vector<ControlDescription> rows,
+                            int sampleTop, const Panel& target) {
+  const int panelTop = sampleTop + kLabelStep;
+  rows.push_back({.kind = ControlKind::Label, .name = "lukazka", .caption = "- ukázka -",
+                  .bounds = {kMargin, sampleTop, kInner, 13}, .alignment = Alignment::Center, .autoSize = false});
+  rows.push_back({.kind = ControlKind::Panel, .name = "ukazka", .caption = caption,
+                  .bounds = {kMargin, panelTop, kInner, kSampleHeight}, .bevelOuter = Bevel::Lowered});
+  prepareChooser(chooser, std::string(caption), kWidth, panelTop + kSampleHeight + kMargin);
+  BuiltControls built = buildControls(chooser, rows);
+  built.bind(chooser.lukazka, "lukazka").bind(chooser.ukazka, "ukazka");
+  showTargetFormat(*chooser.ukazka, target);
+  return built;
+}
 
 }  // namespace
 
@@ -78,22 +101,17 @@
       {.kind = ControlKind::RadioButton, .name = "vpravo", .caption = "Vpravo", .bounds = {174, 8, 68, 17},
        .tabStop = true},
   };
-  addSample(rows, "Zarovnání textu", kSampleTop);
-  prepareChooser(*this, "Zarovnání textu", kWidth, chooserHeight(kSampleTop));
-  buildControls(*this, rows)
+  layOutChooser(*this, "Zarovnání textu", std::move(rows), kSampleTop, target)
       .bind(vlevo, "vlevo")
       .bind(nastred, "nastred")
-      .bind(vpravo, "vpravo")
-      .bind(lukazka, "lukazka")
-      .bind(ukazka, "ukazka");
+      .bind(vpravo, "vpravo");
 
   const std::array<std::pair<RadioButton*, Alignment>, 3> radios = {
       {{vlevo, Alignment::Left}, {nastred, Alignment::Center}, {vpravo, Alignment::Right}}};
   for (const auto& [radio, alignment] : radios)
     radio->onClick = [this, a = alignment](Component*) { ukazka->setAlignment(a); };
-  // The sample shows the target's alignment and the matching radio is checked; for an alignment
-  // outside the three, no radio is checked.
-  ukazka->setAlignment(target.alignment());
+  // The sample already has the target's alignment, and the matching radio is checked to go with it;
+  // for an alignment outside the three, no radio is checked.
   for (const auto& [radio, alignment] : radios)
     if (alignment == target.alignment()) radio->setChecked(true);
   // On every close, the sample's alignment is written to the target.
@@ -108,12 +126,10 @@
       {.kind = ControlKind::ComboBox, .name = "ComboBox1", .bounds = {8, 8, kInner, 25}, .font = {.size = 10},
        .tabStop = true},
   };
-  addSample(rows, "Písmo", kSampleTop);
-  prepareChooser(*this, "Písmo", kWidth, chooserHeight(kSampleTop));
-  buildControls(*this, rows).bind(ComboBox1, "ComboBox1").bind(lukazka, "lukazka").bind(ukazka, "ukazka");
+  layOutChooser(*this, "Písmo", std::move(rows), kSampleTop, target).bind(ComboBox1, "ComboBox1");
 
+  // The sample already has the target's font name, so only the list is set here.
   showFontNames(*ComboBox1, families, 19);
-  ukazka->font().setName(target.font().name());
   selectFontName(*ComboBox1, target.font().name());
   // A click changes only the sample; the target changes on close.
   ComboBox1->onClick = [this](Component*) { ukazka->font().setName(ComboBox1->text()); };
@@ -132,14 +148,10 @@
       {.kind = ControlKind::CheckBox, .name = "podtrzene", .caption = "Podtržené", .bounds = {156, 8, 86, 17},
        .tabStop = true},
   };
-  addSample(rows, "Styl písma", kSampleTop);
-  prepareChooser(*this, "Styl písma", kWidth, chooserHeight(kSampleTop));
-  buildControls(*this, rows)
+  layOutChooser(*this, "Styl písma", std::move(rows), kSampleTop, target)
       .bind(tucne, "tucne")
       .bind(kurziva, "kurziva")
-      .bind(podtrzene, "podtrzene")
-      .bind(lukazka, "lukazka")
-      .bind(ukazka, "ukazka");
+      .bind(podtrzene, "podtrzene");
 
   const struct {
     CheckBox* box;
@@ -156,7 +168,9 @@
       b.mark->setChecked(b.box->checked());
     };
   }
-  // The sample starts with no style, and each box is then checked by the target's own style bit.
+  // The sample comes with the target's whole style, which is cleared here. Each box is then checked
+  // by the target's own style bit, and its click puts that bit back into the sample and sets the
+  // caller's mark. A style that has no box, such as strikeout, stays out of the sample.
   ukazka->font().setStyle(0);
   for (const auto& b : boxes) b.box->setChecked((target.font().style() & b.style) != 0);
   // Closing writes the sample's whole style to the target.
